Scripts can run the flat buttons' painting steps and scroll the scroll box, but they cannot see the state those steps depend on. Let scripts read a button's Active and MouseIsDown, the graphic button's Pressed, and the scroll box's UpButton and DownButton, all read-only. Also let them call CurrentBitmap on TXPButton, CurrentIndex on TXPButtonEx, TabImages on TXPPanel, PlaceScrollButtons on the scroll box, and DrawButtonCaption and UpdateStateFromMouse on any flat button. Without these, a script that paints or arranges such controls has to guess what the native code already knows. Existing names must keep working as they do.

The table gives scripts the verbs of these controls but little of what the verbs act on. A script can call InternalPaint and Prepaint on a button, set State and MenuDropped, and call UpdateScrollButtons on a scroll box. It has no line for the bitmap a TXPButton draws now, for whether the mouse holds the button down, or for the arrow buttons that UpdateScrollButtons shows. A script that uses one of those names probably fails with an unknown member, because nothing in this table registers it.

The native classes already answer all of these questions publicly. TXPCustomButton has Active, MouseIsDown, UpdateStateFromMouse and DrawButtonCaption, TXPButton has CurrentBitmap, and TXPButtonEx has CurrentIndex. TXPCustomGraphicButton has Pressed, TXPScrollBox has UpButton, DownButton and PlaceScrollButtons, and TXPPanel has TabImages. So the gap is purely one of registration, and I can close it in this unit without asking anything new of the controls. I leave the colours, captions and bitmaps-per-state alone, since scripts probably reach those as published properties already.

I have to choose between a property and a method for each name. Active, MouseIsDown, Pressed, UpButton and DownButton are plain reads of something the control holds, and the native class offers no setter for any of them. Property takes nullptr as its default setter, which means read-only, so these five fit without an adapter. CurrentBitmap and CurrentIndex choose among several candidates each time they are asked, so I register them as parameterless functions. TabImages takes the Side argument, so a function is the natural form there too.

Each name belongs on the class that declares it. DrawButtonCaption, UpdateStateFromMouse, Active and MouseIsDown go on TXPCustomButton, so that TXPButton and TXPButtonEx share them. CurrentBitmap has to name TXPButton and CurrentIndex has to name TXPButtonEx, because the invoker casts the instance to the class in the line and the base button has neither function. The same reasoning puts Pressed on TXPCustomGraphicButton rather than on TXPGraphicButton. The comment above the table describes which steps need which class, so it has to mention the picture functions and the tab images as well.

DrawButtonCaption takes a rectangle, which makes it the third step with the same shape as InternalPaint and Prepaint. Both of those are bound today through a lambda that unwraps the rectangle with RecordArg<WRect> and then calls the member function. Rather than copy that lambda a third time, I write the adapter once as a small function template over the member function and use it for all three. Binding.h does the same for fields with GetMember and SetMember, so the form is familiar here. A call through a pointer to a virtual member still dispatches on the object, so InternalPaint keeps reaching the override of the actual button class.

Argument behaviour does not move. Suppose a script calls Prepaint with a wrapper holding the rectangle (0, 0, 75, 25). The present lambda hands the native rectangle inside that wrapper to Prepaint, and the shared adapter hands over the same one, so whatever the step changes is visible in the wrapper afterwards. If the argument holds no record, RecordArg raises ENoRecord in both forms, the step is not run and the script gets the empty result. DrawButtonCaption follows the same rule from the start.

As an example of the new reads, take a TXPButtonEx whose Images is nil. Its six indexes all start at -1 and none is valid without an image list. Today the table offers no CurrentIndex at all, whereas with the new line the call returns -1. For a TXPButton whose candidate bitmaps are all empty, CurrentBitmap gives nil, so a script has to test for that before it uses the result. If it does get a bitmap, it is the button's own object and not a copy, which the comment beside the line should say.

PlaceScrollButtons complements UpdateScrollButtons: the latter decides which arrows are needed, while the former only lays the shown ones over the box's edges. UpButton and DownButton then let a script inspect or colour those arrows. Their type names, TXPScrollUpButton and TXPScrollDownButton, are classes this same table registers, so they resolve inside the unit. TBitmap and TCustomImageList are probably registered by the units of the base library, which still has to be checked.

A test should call CurrentIndex on a fresh TXPButtonEx and expect -1, and call CurrentBitmap on a fresh TXPButton and expect nil. It should read Active, MouseIsDown and Pressed as False on newly made controls, and confirm that assigning to one of them is refused. It should also run Prepaint on a scroll arrow with a wrapped rectangle, to cover the shared adapter. The unit grows by six members and five properties, so anything that fixes its totals through CountEntries still has to be checked.

@@ -13,28 +13,48 @@
 
 using B = TXPCustomButton;
 
+// A painting step of a button as scripts call it. Step runs on the rectangle inside the script's
+// wrapper, so a step that changes its rectangle changes the one the script holds. An argument
+// without a record ends the call before Step runs.
+template <auto Step>
+void PaintStep(B* Self, const Variant& R) {
+  (Self->*Step)(RecordArg<WRect>(R));
+}
+
 // Each Method entry names the class whose objects it is called on, so the button steps, the
-// panel's caption test and the scroll box's scrolling each need an object of their own class. The
+// current picture of a bitmap or image-list button, the panel's caption test and tab images, and
+// the scroll box's scrolling each need an object of their own class. The
 // quoted text is the declaration scripts see and has to agree with the bound function in the order
 // and kind of its parameters. A rectangle is declared as IDispatch because a script holds it in a
 // wrapper object; RecordArg takes the native rectangle out of that before the painting call. The
 // enumeration constants take their numbers from the native enumerators, so reordering an
 // enumeration changes the script values along with it, while varByte fixes the variant type they
-// are given.
+// are given. A Property entry that names only a getter is read-only: it shows what the control
+// itself keeps track of, and the native class has no setter for it either. Objects answered by a
+// property or a function here stay the control's own; a script uses them in place and gets no
+// copy.
 const TEntry cEntries[] = {
     Routine<&SetFrameButtonColors>("SetFrameButtonColors", "procedure(Button: TXPCustomButton)"),
 
     Method<B, &B::DoMouseHover>("DoMouseHover", "procedure(State: TMouseState)"),
+    Method<B, &B::UpdateStateFromMouse>("UpdateStateFromMouse", "procedure"),
     // The painting steps work on the rectangle the script's wrapper holds.
-    Method<B, +[](B* Self, const Variant& R) { Self->InternalPaint(RecordArg<WRect>(R)); }>(
-        "InternalPaint", "procedure(const ARect: IDispatch)"),
-    Method<B, +[](B* Self, const Variant& R) { Self->Prepaint(RecordArg<WRect>(R)); }>(
-        "Prepaint", "procedure(const ARect: IDispatch)"),
+    Method<B, &PaintStep<&B::InternalPaint>>("InternalPaint", "procedure(const ARect: IDispatch)"),
+    Method<B, &PaintStep<&B::Prepaint>>("Prepaint", "procedure(const ARect: IDispatch)"),
+    Method<B, &PaintStep<&B::DrawButtonCaption>>("DrawButtonCaption",
+                                                 "procedure(const ARect: IDispatch)"),
+    // The picture drawn now, chosen anew at each call: nil or -1 when there is none to draw.
+    Method<TXPButton, &TXPButton::CurrentBitmap>("CurrentBitmap", "function: TBitmap"),
+    Method<TXPButtonEx, &TXPButtonEx::CurrentIndex>("CurrentIndex", "function: Integer"),
+    // Side picks the tab ends of the left and right captions, else those of the top and bottom.
+    Method<TXPPanel, &TXPPanel::TabImages>("TabImages", "function(Side: Boolean): TCustomImageList"),
     Method<TXPPanel, &TXPPanel::IsPointOnCaptionText>("IsPointOnCaptionText",
                                                       "function(X: Integer; Y: Integer): Boolean"),
     Method<TXPScrollBox, &TXPScrollBox::DoScroll>("DoScroll", "procedure"),
     Method<TXPScrollBox, &TXPScrollBox::Reset>("Reset", "procedure"),
     Method<TXPScrollBox, &TXPScrollBox::UpdateScrollButtons>("UpdateScrollButtons", "procedure"),
+    // Only moves the arrows that are shown; UpdateScrollButtons decides which ones are.
+    Method<TXPScrollBox, &TXPScrollBox::PlaceScrollButtons>("PlaceScrollButtons", "procedure"),
 
     Event<TXPMouseHoverEvent>("TXPMouseHoverEvent"),
 
@@ -64,6 +84,14 @@
     Property<TXPScrollBox, &TXPScrollBox::EnableScrollButtons, &TXPScrollBox::SetEnableScrollButtons>(
         "EnableScrollButtons", "Boolean"),
     Property<TXPScrollBox, &TXPScrollBox::Position, &TXPScrollBox::SetPosition>("Position", "Integer"),
+
+    // Read-only: whether Enter is answered by the button, and whether the mouse holds it down.
+    Property<B, &B::Active>("Active", "Boolean"),
+    Property<B, &B::MouseIsDown>("MouseIsDown", "Boolean"),
+    Property<TXPCustomGraphicButton, &TXPCustomGraphicButton::Pressed>("Pressed", "Boolean"),
+    // Read-only: the arrows over the scroll box's top and bottom edges.
+    Property<TXPScrollBox, &TXPScrollBox::UpButton>("UpButton", "TXPScrollUpButton"),
+    Property<TXPScrollBox, &TXPScrollBox::DownButton>("DownButton", "TXPScrollDownButton"),
 };
 
 }  // namespace
